When the in-kernel move of frames to FFmpeg fails for a reason of its own, such as a lack of memory, the pump reports that VSPipe's output ended and logs that every frame is with the encoder. The output is then cut short but announced as complete. Such a failure should not end the stream while the frames can still be copied. The closing line should appear only when the end of VSPipe's output was really read, not after a failed read. A cancel should also stop the copying fallback when neither side ever has to wait.

The move loop in `splice_rest` sorts the outcome of each `splice` call by its return value and `errno`. `EINTR` repeats the call, `EINVAL` leaves the loop for `copy_rest`, and `EPIPE` becomes `PumpEnd::SinkClosed`. Every other error becomes `PumpEnd::SourceEnded`, the same value that a return of 0 produces at the true end of the stream. That last mapping is wrong, because an error from `splice` does not say that VSPipe has finished.

The consequence shows up at the end of `pump_y4m_to_ffmpeg`. It closes both descriptors and then logs `kFramesHandedOverLine` if the result is synced and its `end` is `SourceEnded`. FFmpeg sees an ordinary end of input and finishes a file that is too short, while the log says that every frame is with the encoder. Nothing in the result tells this case from a good run.

Take a stream where ten moves of 1048576 bytes have succeeded and the eleventh returns -1 with `ENOMEM`. Today `end` becomes `SourceEnded`, `bytes_forwarded` stops at 10485760 plus the bytes written while syncing, and the closing line is logged, although VSPipe may still have most of the video to deliver. With the new lines the loop breaks instead, both descriptors become non-blocking, and `copy_rest` carries on with the next byte. The closing line then depends on how that copy ends.

Continuing with a copy is safe because `splice` reports a byte count whenever it has moved something. A return of -1 therefore means that this call moved nothing, and everything moved earlier is already counted in `bytes_forwarded`. The copy neither repeats nor skips data. The existing `EINVAL` path relies on the same property.

I could extend the `EINVAL` test with a list of further error numbers, but such a list has to be guessed and would miss some. It is simpler to name the two errors that do have a meaning here: `EINTR` means try again, and `EPIPE` means the reader has gone. Anything else goes to the copy. If a descriptor really is broken, the plain read or write meets that fault itself and reports the side it belongs to. Retrying `splice` after a lack of memory would be another option, but it could spin without progress, so I prefer the path that does not need `splice` at all.

The second half of the problem is that `SourceEnded` covers two situations. The comment on the enum says that VSPipe's output ended or could not be read, and callers may depend on that meaning, so I leave the enum and `PumpResult` alone. The distinction already exists one level down: `read_some` returns 0 at the end of the stream and -1 on failure or cancellation. `copy_rest` throws it away with `if (n <= 0) return;`. Letting `copy_rest` and `splice_rest` return a `bool` carries it up to the place that logs.

With that, a read that fails with `EIO` during the copy still leaves `SourceEnded` in the result, but `copy_rest` returns false and the closing line is not logged. Today the same failure logs it. A read that returns 0 gives true, so a complete copy is announced as before. The test on `synced` and `end` becomes redundant, because `complete` can only be true inside the `Passthrough` branch, after `synced` is set, and both return paths that yield true come with `SourceEnded`. I also extend the comment on `read_some`, since a reader could otherwise take `end` as sufficient.

Sending more cases to `copy_rest` makes its handling of a cancel matter more. Its loop never asks the signal itself. It only passes `cancel` to `read_some` and `write_all`, which probably look at it only when a descriptor makes them wait. If the source is a regular file and the sink keeps accepting data, neither has to wait, so a cancel goes unnoticed until the source is exhausted. The move loop already checks `cancel.triggered()` before each block, and I give the copy loop the same check. It reads an atomic without a system call, so it costs next to nothing per block of 65536 bytes.

A cancel that arrives after the last data but before the end has been read now gives `Cancelled` in the copy, just as it does in the move loop. I find that consistent, and no closing line follows in either case. The outcomes of an ordinary pipe-to-pipe run stay as they are: a return of 0 is a complete stream, and `EPIPE` is a closed sink.

For tests, a regular file as the source with a sink that is not a pipe either is the easiest way to reach the copy. One test should check that such a stream arrives whole and logs the closing line once. Another could trigger the cancel from `on_header`, with a large file as the source and `/dev/null` as the sink, and expect `Cancelled` and no closing line. `ENOMEM` from `splice` is hard to provoke on demand, so that branch probably has to rest on review, unless the tests gain a way to make the call fail.

@@ -44,7 +44,8 @@
   return true;
 }
 
-// Reads what is there; 0 at the end of the stream, -1 on failure or cancellation.
+// Reads what is there; 0 at the end of the stream, -1 on failure or cancellation. A failed read
+// leaves SourceEnded in the result, as the end does: only the return value tells them apart.
 ssize_t read_some(int fd, char* buf, std::size_t size, const CancelSignal& cancel, PumpResult& result) {
   for (;;) {
     ssize_t n = ::read(fd, buf, size);
@@ -64,13 +65,19 @@
   }
 }
 
-// Copies the rest of the stream with read and write (where splice cannot be used).
-void copy_rest(int in, int out, const CancelSignal& cancel, PumpResult& result) {
+// Copies the rest of the stream with read and write (where splice cannot be used). True only when
+// the end of the stream was read and everything before it was written.
+bool copy_rest(int in, int out, const CancelSignal& cancel, PumpResult& result) {
   std::vector<char> buf(kPipeChunkBytes);
   for (;;) {
+    // Asked before each block: when neither side ever has to wait, no wait reports the cancel.
+    if (cancel.triggered()) {
+      result.end = PumpEnd::Cancelled;
+      return false;
+    }
     ssize_t n = read_some(in, buf.data(), buf.size(), cancel, result);
-    if (n <= 0) return;
-    if (!write_all(out, std::string_view(buf.data(), static_cast<std::size_t>(n)), cancel, result)) return;
+    if (n <= 0) return n == 0;
+    if (!write_all(out, std::string_view(buf.data(), static_cast<std::size_t>(n)), cancel, result)) return false;
   }
 }
 
@@ -96,8 +103,9 @@
 
 // Moves the rest of the stream from pipe to pipe inside the kernel, each move waiting there for
 // data on VSPipe's side and room on FFmpeg's: one call for each block, without a wait of its own
-// before it or a move that finds nothing to do.
-void splice_rest(int in, int out, const CancelSignal& cancel, PumpResult& result) {
+// before it or a move that finds nothing to do. Where splice fails, the rest is copied instead.
+// True only when the end of the stream was reached and everything before it was handed over.
+bool splice_rest(int in, int out, const CancelSignal& cancel, PumpResult& result) {
   // The wake signal reaches this thread only while it moves frames: what it does before and after
   // (the header, the log) is not interrupted.
   struct WakeUnblocked {
@@ -114,7 +122,7 @@
   for (;;) {
     if (cancel.triggered()) {
       result.end = PumpEnd::Cancelled;
-      return;
+      return false;
     }
     ssize_t n = ::splice(in, nullptr, out, nullptr, kPumpPipeBytes, SPLICE_F_MOVE);
     if (n > 0) {
@@ -123,16 +131,21 @@
     }
     if (n == 0) {
       result.end = PumpEnd::SourceEnded;
-      return;
+      return true;
     }
     if (errno == EINTR) continue;
-    if (errno == EINVAL) break;  // not two pipes: copy instead
-    result.end = errno == EPIPE ? PumpEnd::SinkClosed : PumpEnd::SourceEnded;
-    return;
+    if (errno == EPIPE) {
+      result.end = PumpEnd::SinkClosed;
+      return false;
+    }
+    // Any other failure (not two pipes, no memory for the move) does not mean that the stream has
+    // ended. The failed call moved nothing, so the copy goes on exactly where the moves stopped,
+    // and a descriptor that is really broken shows itself there.
+    break;
   }
   set_nonblocking(in);
   set_nonblocking(out);
-  copy_rest(in, out, cancel, result);
+  return copy_rest(in, out, cancel, result);
 }
 
 }  // namespace
@@ -165,15 +178,17 @@
   }
   result.header = sync.header();
   result.header_bytes = sync.header_bytes();
+  bool complete = false;  // the end of VSPipe's output was read and all of it handed over
   if (sync.state() == Y4mSync::State::Passthrough) {
     result.synced = true;
     if (on_header && result.header) on_header(*result.header);
-    splice_rest(in, out, cancel, result);
+    complete = splice_rest(in, out, cancel, result);
   }
   // Closing both ends here: FFmpeg reads the end of its input, VSPipe's next write fails.
   ffmpeg_stdin.reset();
   vspipe_stdout.reset();
-  if (result.synced && result.end == PumpEnd::SourceEnded && log) log(kFramesHandedOverLine);
+  // SourceEnded alone is not enough for this line: it also stands for output that could not be read.
+  if (complete && log) log(kFramesHandedOverLine);
   return result;
 }
 
